The applier tests cover an update that fails on the spot, but not the one the kept backup exists for: a release installs, the service restarts, and the restarted node then puts the old executable back or accepts the new one. The signed version stored beside the executable is not checked either, so losing it during an install or a rollback would go unnoticed. Please cover rollback and confirmation from a restarted node, rollback when no backup exists, and the stored version after an install, after a failed trial run and after a failed restart.

The backup that Apply leaves behind is there for the next process. After a successful Apply the service restarts, and the restarted node either calls Confirm once it has reported its new version or puts the old executable back with Rollback. The failure tests here only exercise the rollback that Apply performs itself before it throws. Nothing pins down what the public Rollback returns or restores after an Apply that succeeded, although that is the only way back once the restart has gone through.

The second gap is the signed version. The signature file holds the signature on its first line and the version on its second, and ReadSignatureFile returns only the first line. The fixture writes the old file with WriteSignatureFile(installed(), "old-signature"), which leaves the version at its empty default. The applyError helper calls Apply with the staged path and "new-signature" alone, so the version is empty there too. With both sides empty, a version that gets lost on the way looks exactly like a version that is kept.

Both gaps concern the same thing: the executable and its signature file, version included, have to travel together through install, rollback and confirmation. I therefore treat them as one piece of work. The fixture gives the old pair the version "1.0.0", and the new scenarios install a release with the version "2.0.0". Any mix-up between the two then shows up as a wrong value instead of as two equal empty strings.

To read the version I add a small fixture helper, installedSignature, which passes the text of the file at SignaturePath(installed()) to ParseSignatureText. I could compare the raw file text with a literal, but that would tie these tests to the exact layout of the file, which is the business of the signature code. The parsed SignatureFile gives me the signature and version fields, and those are what the applier has to preserve.

applyError gets a second parameter, version, with an empty default, and passes it on to Apply. Apply takes the stop token before the version, so the helper passes {} for the token, which is a default-constructed std::stop_token and the same value that Apply uses by default. Calls that give only the applier therefore still make the same request as before. I prefer this to a second helper, because the try and catch around Apply would otherwise be duplicated for the sake of one argument.

I considered making "2.0.0" the default in applyError so that every call would carry a version. The staged scripts in the failure tests print "new" or "broken", though, and Apply runs the installed file with "--version". If it ever compares that output with the requested version, those scripts would fail for a reason that has nothing to do with their test. I leave these calls as they are and let the staged script in the new scenarios print 2.0.0, so that its output agrees with the version being installed.

For the restarted node I build a second Applier on the same installed path and call Rollback or Confirm on that one. This is closer to reality than reusing the object that ran Apply, because the restarted node is a new process with no memory of the update. BackupPath is derived from the installed path, so a fresh object has to find the same backup. If someone later moves that knowledge into a member that only Apply sets, a test that reuses the first object would still pass, whereas this one fails.

Take the rollback scenario with concrete values. The installed script is "echo old" with "old-signature" and "1.0.0", and the staged script is "echo 2.0.0" with "new-signature" and "2.0.0". After Apply, installedSignature gives "new-signature" and "2.0.0". After Rollback on the second Applier, which must return true, the file content is the old script, its inode is the one recorded at the start, and the signature file gives "old-signature" and "1.0.0" again. The inode check matters because it shows that the old file itself came back and not a copy of it.

The same values show what the present failure tests miss. Suppose a rollback wrote the old signature back without its version. Under the present fixture the file starts with an empty version and ends with an empty version, and ReadSignatureFile returns "old-signature" in both cases, so the test passes. With the new fixture the file starts with "1.0.0", the faulty rollback leaves an empty version, and the added comparison in the test of the broken executable fails. The failed-restart test gets the same comparison, because its rollback happens at a later stage of Apply.

The failed-restart test also has no check that the backup is gone, while the test of the broken executable does have one. A backup that survived there would let a later Rollback claim that it had something to restore. I add that check next to the version comparison, so both failure paths are held to the same end state.

Rollback also has to answer correctly when there is nothing to put back. There are three ways to get there: no update has been applied, the backup has already been used by an earlier Rollback, or Confirm has removed it. In each of them the result must be false and the installed script must stay as it is. For the confirmed release this means that the new script, its inode, "new-signature" and "2.0.0" all survive the refused rollback.

I leave two things out on purpose. I do not assert whether Rollback restarts the service, because the declared contract speaks only of putting the backup back over the installed file. I also do not call Confirm when no backup exists, since its contract does not say what happens then. All the new expectations follow from the declared behaviour of Applier and the signature functions, so the program itself should need no change. The comment at the top of the file now mentions the restarted node as well, since that has become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Installation by rename with a kept backup, and rollback when the new
-// executable or the restart fails.
+// Installation by rename with a kept backup, rollback when the new executable
+// or the restart fails, and what a restarted node does with the backup.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,7 +45,7 @@
     std::filesystem::create_directories(dir.file("bin"));
     std::filesystem::create_directories(dir.file("stage"));
     script(installed(), "echo old");
-    update::WriteSignatureFile(installed(), "old-signature");
+    update::WriteSignatureFile(installed(), "old-signature", "1.0.0");
     // The restart command is looked up on PATH: a stand-in sudo records
     // its arguments and answers as the test tells it.
     script(dir.file("bin/sudo"),
@@ -59,9 +59,14 @@
   std::string installed() const { return dir.file("varnholt-torvane"); }
   std::string staged() const { return dir.file("stage/varnholt-torvane.staged"); }
 
-  std::string applyError(update::Applier& a) {
+  // What the signature file beside the installed executable states.
+  update::SignatureFile installedSignature() const {
+    return update::ParseSignatureText(read(update::SignaturePath(installed())));
+  }
+
+  std::string applyError(update::Applier& a, const std::string& version = "") {
     try {
-      a.Apply(staged(), "new-signature");
+      a.Apply(staged(), "new-signature", {}, version);
     } catch (const base::Error& e) {
       return e.Text();
     }
@@ -103,6 +108,7 @@
   EXPECT_EQ(inodeOf(installed()), oldInode);
   EXPECT_FALSE(std::filesystem::exists(a.BackupPath()));
   EXPECT_EQ(update::ReadSignatureFile(installed()), "old-signature");
+  EXPECT_EQ(installedSignature().version, "1.0.0");
   EXPECT_FALSE(std::filesystem::exists(dir.file("sudo.args")));  // never restarted
 }
 
@@ -111,6 +117,8 @@
   std::ofstream(dir.file("sudo.rc")) << "3";
   update::Applier a(installed(), "varnholt-edge", logging::Logger::Nop());
   EXPECT_EQ(applyError(a), "restart service: systemctl restart failed: exit status 3 (output: )");
+  EXPECT_FALSE(std::filesystem::exists(a.BackupPath()));
+  EXPECT_EQ(installedSignature().version, "1.0.0");
   EXPECT_EQ(read(installed()), "#!/bin/sh\necho old\n");
   EXPECT_EQ(update::ReadSignatureFile(installed()), "old-signature");
 }
@@ -153,6 +161,56 @@
   }
 }
 
+// The restarted node is a process of its own, so a second Applier stands for
+// it: it has to find the backup by the installed path alone.
+TEST_F(ApplierTest, ARestartedNodePutsTheOldPairBack) {
+  script(staged(), "echo 2.0.0");
+  const ino_t oldInode = inodeOf(installed());
+  update::Applier updating(installed(), "edge", logging::Logger::Nop());
+  ASSERT_EQ(applyError(updating, "2.0.0"), "");
+  EXPECT_EQ(installedSignature().signature, "new-signature");
+  EXPECT_EQ(installedSignature().version, "2.0.0");
+
+  update::Applier restarted(installed(), "edge", logging::Logger::Nop());
+  EXPECT_TRUE(std::filesystem::exists(restarted.BackupPath()));
+  EXPECT_TRUE(restarted.Rollback());
+  EXPECT_EQ(read(installed()), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(inodeOf(installed()), oldInode);
+  EXPECT_EQ(installedSignature().signature, "old-signature");
+  EXPECT_EQ(installedSignature().version, "1.0.0");
+  EXPECT_FALSE(std::filesystem::exists(restarted.BackupPath()));
+
+  // The backup is used up: a second rollback has nothing to put back.
+  EXPECT_FALSE(restarted.Rollback());
+  EXPECT_EQ(read(installed()), "#!/bin/sh\necho old\n");
+}
+
+TEST_F(ApplierTest, AConfirmedReleaseIsNotRolledBack) {
+  script(staged(), "echo 2.0.0");
+  update::Applier updating(installed(), "edge", logging::Logger::Nop());
+  ASSERT_EQ(applyError(updating, "2.0.0"), "");
+  const ino_t newInode = inodeOf(installed());
+
+  update::Applier restarted(installed(), "edge", logging::Logger::Nop());
+  restarted.Confirm();
+  EXPECT_FALSE(std::filesystem::exists(restarted.BackupPath()));
+  EXPECT_FALSE(restarted.Rollback());
+  EXPECT_EQ(read(installed()), "#!/bin/sh\necho 2.0.0\n");
+  EXPECT_EQ(inodeOf(installed()), newInode);
+  EXPECT_EQ(installedSignature().signature, "new-signature");
+  EXPECT_EQ(installedSignature().version, "2.0.0");
+}
+
+TEST_F(ApplierTest, RollbackWithoutABackupChangesNothing) {
+  const ino_t oldInode = inodeOf(installed());
+  update::Applier a(installed(), "edge", logging::Logger::Nop());
+  EXPECT_FALSE(a.Rollback());
+  EXPECT_EQ(read(installed()), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(inodeOf(installed()), oldInode);
+  EXPECT_EQ(installedSignature().signature, "old-signature");
+  EXPECT_EQ(installedSignature().version, "1.0.0");
+}
+
 TEST_F(ApplierTest, AMissingInstalledFileChangesNothing) {
   script(staged(), "echo new");
   std::filesystem::remove(installed());
